Choosing a row in the grid whose equivalence no longer exists in the database gives the user no sign of it. The fields fill with the old values exactly as for a stored row, and the window silently treats the bank as a new one. The user should be told that the equivalence was not found and can be included again. Typing a bank that has no equivalence yet must stay free of messages.

When a grid row is chosen, escolhe copies its cells into the fields with mostraLinhaGrade and then calls verificaBanco, which looks the key up again through leChave. That second lookup is the right precaution, because another station may have deleted the row since it was listed. The trouble is that its answer gets lost. verificaBanco holds an optional in existe, but it returns true both when the row is there and when it is not. escolhe therefore cannot tell the two cases apart. The existing comment in escolhe even describes the deleted row, yet the code only refreshes the species description and ends.

Take a listed row with bank "123" and species "2 " that another user has just deleted. Today existe is false, mostraEspecie is skipped inside verificaBanco, lblBanco turns red, the focus moves to txtEspecie and the result is true. escolhe then fills in the description and stops, so the window shows the old values as if they were stored. In the frame, a key without a row enables the insertion instead of the alteration, and that is the only hint the user gets. With the new code the same choice gives an optional holding false, the description is still shown, and a message says that the equivalence was not found and how to store it again. If the row still exists, the optional holds true and escolhe ends without a message, as it does now.

The message cannot go into verificaBanco itself. That check also runs for a bank typed by hand, where having no row is the normal start of a new equivalence. Typing "124" for the first time must keep moving on to the species in silence. I therefore move the body into confirmaBanco, which returns the existence of the row, or no value when the bank is refused or a read fails. verificaBanco stays as a bool that is true whenever there is a value, so whoever calls it gets the same answers as before. Testing which button is enabled from escolhe would also work, but it would infer a database fact from the state of a control.

The wording says "não foi encontrada" and does not claim that another user deleted the row. A missing key is all the lookup proves, and the frame also counts a read that the database answers as empty as a new key. I keep the values in the fields, since they are what the user needs to include the equivalence again. The focus stays on txtEspecie, where avanca has already put it. I do not reload the grid here: that would rebuild it while its own double click is still being handled. The stale row can thus stay listed until the next fill.

A test should list a row, delete it directly in the database, choose it, and expect the message with the old values still in the fields. It should also choose a row that still exists and press Enter on a bank without an equivalence, expecting no message in either case. A refused bank or a failed read must not lead to the new message either, because escolhe returns before reaching it.

@@ -159,27 +159,39 @@
 
     // A listed row into the fields, the bank taken as confirmed.
     void escolhe(int linha) {
-        // verificaBanco searches the database again, so the row is not taken from the grid alone.
-        // If it has been deleted since it was listed, verificaBanco still succeeds but skips the
-        // species, and the call below refreshes its description.
-        if (!mostraLinhaGrade(linha) || !verificaBanco()) return;
-        mostraEspecie();
-    }
-
-    // Confirms the bank and finds out whether the document already has a row for it. Having none
-    // is not a refusal: the focus moves on to the species so that a new equivalence can be typed.
-    bool verificaBanco() {
-        if (!VerificaBancoDigitado(txtBanco, lblDescBanco, u("Banco inválido. Não pode ser brancos."))) return false;
+        if (!mostraLinhaGrade(linha)) return;
+        // confirmaBanco searches the database again, so the row is not taken from the grid alone.
+        // If it has been deleted since it was listed, confirmaBanco skips the species, and the
+        // call below refreshes its description.
+        const std::optional<bool> existe = confirmaBanco();
+        if (!existe || !mostraEspecie()) return;
+        // The listed values stay in the fields, ready to be included again, but the user must know
+        // that they are no longer stored.
+        if (!*existe)
+            Aviso(u("Esta equivalência não foi encontrada no cadastro. Confira os dados e use Incluir se quiser "
+                    "gravá-la novamente."),
+                  txtEspecie);
+    }
+
+    // The bank's check. Having no row for it is not a refusal: the focus moves on to the species so
+    // that a new equivalence can be typed.
+    bool verificaBanco() { return confirmaBanco().has_value(); }
+
+    // Confirms the bank and tells whether the document already has a row for it; no value when the
+    // bank is refused or a read fails.
+    std::optional<bool> confirmaBanco() {
+        if (!VerificaBancoDigitado(txtBanco, lblDescBanco, u("Banco inválido. Não pode ser brancos.")))
+            return std::nullopt;
         const std::optional<bool> existe =
             leChave("SELECT * FROM DocEsp WHERE CodigoEmp = ? AND CodigoDocumento = ? AND CodigoBanco = ?", chave());
         // No value means the search gave no answer, which differs from false for a key without a
         // row; going on would treat a failed read as a new row.
-        if (!existe) return false;
-        if (*existe && !mostraEspecie()) return false;
+        if (!existe) return std::nullopt;
+        if (*existe && !mostraEspecie()) return std::nullopt;
         // Red marks the bank as confirmed until limpa restores the normal colour.
         DefineCorTexto(lblBanco, Qt::red);
         avanca(txtEspecie);
-        return true;
+        return existe;
     }
 
     // The species' description beside its code, empty when the bank lacks it.
